The streamed test of the largest row counts compares only the total output size and the total number of line breaks with the model, plus a few sampled rows byte for byte. A row that comes out too long, followed by one that is too short by the same amount, passes as long as neither is sampled. I want the test to check that every line break falls at the offset the model gives. On failure it should name the first row whose break is out of place, with both offsets. Gigabytes of output must still not be kept in memory.

The test over the largest row counts streams its output through `options.sink`, because the text is too large to keep. While the pieces pass, it adds up `seen`, counts the '\n' characters into `line_ends`, and copies the sampled rows. At the end it compares `seen` with `expected_size`, `line_ends` with `expected_line_ends`, and each sample with its rendered row.

The first two comparisons are sums over the whole output, so errors that cancel out do not show in them. The samples are exact, but they cover just the first three rows, one in the middle and the last two. The row structure of everything in between is checked only by the totals.

Take a prompt of 8 bytes followed by rows of 41 bytes, each including its '\n'. The line breaks of the first five rows belong at offsets 48, 89, 130, 171 and 212. Suppose the program writes row 4 one space too long and row 5 one space too short. The breaks then fall at 48, 89, 130, 172 and 212. With a large n, rows 4 and 5 are not sampled, the size and the number of breaks are unchanged, and the test passes today. With the offsets compared, it fails and says that the line break of row 4 belongs at byte 171, got byte 172.

The model already has what I need. `row_size` gives the size of a row, row end included, without building its text, so adding these sizes up gives the offset where each row ends. `model_breaks` does this once for the whole figure and records a `line_break` for every '\n' in the prompt and in the row ends. I walk the characters of those two strings instead of assuming one break per row, because a figure's row end may hold two breaks or none, and a prompt may hold breaks of its own.

A second example shows why the prompt matters. For a 17-byte prompt that begins and ends with '\n', the breaks at offsets 0 and 16 are recorded under row 0. If the first row is 5 columns followed by "\n\n", its breaks are expected at 22 and 23, both under row 1. For a figure without row ends and without breaks in its prompt, the expected list is empty, and any '\n' in the output counts as one too many.

I considered sampling more rows instead, since that machinery is there. It would still leave gaps between the samples, and long rows are expensive to render and hold. Offsets cost one number per break and cover every row that ends in a line break. They say nothing about the characters inside a row, so the byte-for-byte samples keep their purpose and stay as they are.

On the streaming side, the sink has to find each '\n' rather than count them with `std::count`. A loop over `piece.find` does both jobs in one pass. It increments `line_ends` for each break and stores the offset as `seen` plus the position in the piece. This is right however the pipe cuts the output into pieces, because `seen` still holds the number of bytes before the current piece at that point and is advanced only afterwards.

Memory needs a bound, because a broken program might write line breaks without end. The sink therefore stores an offset only while `breaks` is no longer than `expected_breaks`, so it keeps at most one more than the model expects. That one extra is enough to report where a surplus break is. `line_ends` goes on counting past that limit, so the comparison with `expected_line_ends` means the same as before and still gives the true number.

The comparison goes into `same_breaks`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would print long lists of numbers and leave the reader to work out the row. `same_breaks` stops at the first expected break that is missing or at another offset, and names its row, its expected offset and what was found there. If all expected breaks match and one more was stored, it reports the offset of the extra one. Only the first difference is worth reporting, since one wrong row usually shifts those after it.

The programs should pass this as they stand. The expected offsets come from the same `row_size` that probably also feeds the expected total, and that total is already compared. The added work is one more pass of row-size arithmetic per case, which should be small next to streaming the output. The comment above the largest cases says that the number of line breaks is checked, so it has to speak of their offsets instead.

@@ -186,7 +186,7 @@
 
 // ---------------------------------------------------------------------------
 // The largest row counts: gigabytes of output, streamed. The total size and
-// the number of line breaks are checked against the model, and some rows
+// every line break's offset are checked against the model, and some rows
 // (the first three, one in the middle, the last two) byte for byte.
 
 struct large_case {
@@ -195,6 +195,52 @@
 };
 
 void PrintTo(large_case const& c, std::ostream* out) { *out << c.program << " " << c.n; }
+
+// A line break of the output: the row it ends (0 for the prompt's own) and
+// its offset.
+struct line_break {
+    count row;
+    count offset;
+};
+
+// Where the model puts the line breaks of the prompt and of the n rows.
+std::vector<line_break> model_breaks(figure const& f, count n, std::string_view prompt)
+{
+    std::vector<line_break> breaks;
+    auto const add = [&](count row, std::string_view text, count end) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                breaks.push_back({row, end - static_cast<count>(text.size() - i)});
+            }
+        }
+    };
+    auto end = static_cast<count>(prompt.size());
+    add(0, prompt, end);
+    for (count r = 1; r <= n; ++r) {
+        end += row_size(f, n, r);
+        add(r, f.row_end, end);
+    }
+    return breaks;
+}
+
+// Whether the offsets seen are the model's, or the first that differs.
+testing::AssertionResult same_breaks(std::vector<count> const& seen,
+                                     std::vector<line_break> const& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= seen.size() || seen[i] != expected[i].offset) {
+            return testing::AssertionFailure()
+                   << "the line break of row " << expected[i].row << " belongs at byte "
+                   << expected[i].offset << ", got "
+                   << (i < seen.size() ? "byte " + std::to_string(seen[i]) : "none");
+        }
+    }
+    if (seen.size() > expected.size()) {
+        return testing::AssertionFailure()
+               << "a line break too many at byte " << seen[expected.size()];
+    }
+    return testing::AssertionSuccess();
+}
 
 class TriangleLargest : public testing::TestWithParam<large_case> {};
 
@@ -233,6 +279,8 @@
 
     count seen = 0;
     count line_ends = 0;
+    auto const expected_breaks = model_breaks(f, n, prompt);
+    std::vector<count> breaks;  // offsets, at most one more than expected
     run_options options;
     options.input = std::to_string(n) + "\n";
     options.timeout_seconds = 280;
@@ -246,7 +294,13 @@
                                            static_cast<std::size_t>(to - from)));
             }
         }
-        line_ends += std::count(piece.begin(), piece.end(), '\n');
+        for (std::size_t at = piece.find('\n'); at != std::string_view::npos;
+             at = piece.find('\n', at + 1)) {
+            ++line_ends;
+            if (breaks.size() <= expected_breaks.size()) {
+                breaks.push_back(seen + static_cast<count>(at));
+            }
+        }
         seen += piece_size;
     };
     auto const result = run_program(f.program, options);
@@ -255,6 +309,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(seen, expected_size);
     EXPECT_EQ(line_ends, expected_line_ends);
+    EXPECT_TRUE(same_breaks(breaks, expected_breaks));
     for (auto const& s : samples) {
         EXPECT_TRUE(same_text(s.text, render_row(f, n, s.row))) << "row " << s.row;
     }
